The printed pages test can miss the end of a report's generation if it finishes early, and it then waits a full minute and fails without showing any message the report gave. The test should recognise an early finish and show such a message promptly.

The test shows the window through activate, then creates the QSignalSpy on generationFinished, calls Timer1Timer and requires done.wait(60000). The preview window has a timer of its own that starts the report once it is on screen, and activate runs the event loop until the window is active. Generation can therefore probably begin, and for a short report even end, before the spy exists. In addition, QSignalSpy::wait only accepts an emission that arrives after wait is called, so a signal sent from inside Timer1Timer itself is not enough either.

The second weakness is the order of the checks. The wait is verified before messages.messages(), so a report that shows a message without ever sending generationFinished fails on the wait. The text that explains the failure is then never printed, although the comment on the next check promises it.

I create the spy before the window is shown and wait for a state instead of a fresh emission: either the spy holds a signal or the recorder holds a message. Simply moving the spy up and keeping done.wait would not help, because wait ignores what the spy has already recorded. I call Timer1Timer only if neither has happened yet, so a finished report is not asked to start again. The message check comes first and the result of the wait second. With no message, a successful wait can only mean that the signal arrived, so the requirement that generation finishes is as strict as before, and so is the one-minute limit.

Take a report whose signal is sent during activate. At present the spy starts with 0 entries and, unless the report runs a second time, the wait fails after 60000 ms. With the new order the spy already holds 1 entry and the test goes straight on to the pages. For a report that shows one message after two seconds and sends no signal, the present lines fail at 60 seconds without the text, while the new ones fail after about two seconds and print it. A report that does neither still fails after a minute, now with a sentence saying so.

@@ -45,6 +45,16 @@
     Query q(c, QLatin1String(sql));
     q.exec();
     return q.next() ? q.text(QStringLiteral("V")) : QString();
+}
+
+// Runs the report of a shown preview until its last page is made or a message appears; false when
+// neither happens within a minute. The spy must be older than the window's first showing: the
+// window's own timer may finish the report while it is being activated.
+bool generationEnded(TfrmPreview &w, const QSignalSpy &done, const MessageRecorder &messages) {
+    const auto ended = [&] { return !done.isEmpty() || !messages.messages().isEmpty(); };
+    if (!ended())
+        w.Timer1Timer();
+    return QTest::qWaitFor(ended, 60000);
 }
 
 } // namespace
@@ -149,14 +159,13 @@
         TfrmPreview w;
         w.setReportName(report);
         w.setArguments(arguments);
+        QSignalSpy done(&w, &TfrmPreview::generationFinished);
         QVERIFY(activate(&w));
-        QSignalSpy done(&w, &TfrmPreview::generationFinished);
-        // Starts generation directly; each report gets up to a minute.
-        w.Timer1Timer();
-        QVERIFY(done.wait(60000));
+        const bool ended = generationEnded(w, done, messages);
         // Any message means the report failed or warned, and the last one is printed with the
-        // failure.
+        // failure. It is checked first, since it says more than a missing last page.
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        QVERIFY2(ended, "the report was not finished within a minute");
         const PageStore &store = *w.pages();
         const QString title = w.report()->lbRepTitle();
         // A first page with no figures would leave the comparison nothing to find.
